In the Calc benchmark, the steps that time a sheet and the lines that report it are written out twice, once for the Export001 side and once for the CSV side. A change to one copy can easily miss the other, and the (a)/(b) comparison is then no longer fair. State the timing and the report once for both sides. The printed output and what the clock covers must stay as they are.

The two lambdas given to bench::alternate follow the same sequence: remove the sheet, read bench::Clock, do the work, return the elapsed seconds. They differ only in the file name, calc_a.ods or calc_b.ods, and in the call, exported(data) or converted(). The report repeats itself in the same way: printTimes with scale 1, unit "s" and 3 decimals, then a printf with the same format string for rows per second and bytes. The ratio is only meaningful if both sides are measured identically, and today that depends on two copies being kept in step by hand.

I put the shared sequence into two small functions in the anonymous namespace. timeSheet takes the sheet's path and something to call, and printSide takes the label, the times, the row count and the sheet's path. They could be lambdas inside main, but main is already long and neither function needs its state beyond those parameters. I also leave bench_support alone: the rows/s and bytes line belongs to this program's report, and the pair of functions is only needed here. timeSheet takes its callable as const auto&, so converted can be passed directly, while exported needs a short lambda to bind data.

The order inside timeSheet is what matters most. fs::remove has to come before the first clock reading, as it does now, so that deleting the previous round's sheet is not charged to the run. Building the path also stays outside the measured interval, because the argument is evaluated before timeSheet begins. The Export001 side gains one trivial lambda call inside the interval, which is negligible next to writing a spreadsheet.

For the median I keep bench::spread and do not switch to bench::median, because the two differ for an even number of rounds. Take rows at 100000 and times of 2.0 and 4.0 seconds. The present code divides by spread's median of 3.0 and prints 33333 rows/s, and printSide prints the same. bench::median would pick the upper value, 4.0, and give 25000, which would also disagree with the median that printTimes shows on the line above. With three rounds of 2.0, 4.0 and 2.5 seconds, the median is 2.5 and both the present and the new code print 40000 rows/s.

The variables a and b exist only to feed the two rate lines, so they go away, and each rate is computed where it is printed. The existence check stays ahead of the report, so file_size is still reached only after both sheets are known to be there. The "rounds" line, both labels and the final ratio keep their text and order. This is a benchmark that needs a running office, so I would check it by running it with a small --rows and an even --runs, then confirming that each rows/s figure equals the row count divided by the median printed above it, within rounding.

@@ -72,6 +72,21 @@
     ui::waitAllEnded(std::chrono::minutes(10));
 }
 
+// The seconds `run` takes to write `sheet`, which is removed before the clock starts.
+double timeSheet(const fs::path& sheet, const auto& run) {
+    fs::remove(sheet);
+    const auto t0 = bench::Clock::now();
+    run();
+    return bench::seconds(bench::Clock::now() - t0);
+}
+
+// One side's times, then its rows per second at the median and the size of its sheet.
+void printSide(const char* label, const std::vector<double>& times, std::size_t rows, const fs::path& sheet) {
+    bench::printTimes(label, times, 1, "s", 3);
+    std::printf("      at the median %.0f rows/s, %ju bytes\n", static_cast<double>(rows) / bench::spread(times).median,
+                static_cast<std::uintmax_t>(fs::file_size(sheet)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,31 +113,16 @@
         return 1;
     }
 
-    const auto times = bench::alternate(runs, {[&] {
-                                                   fs::remove(folder / "calc_a.ods");
-                                                   const auto t0 = bench::Clock::now();
-                                                   exported(data);
-                                                   return bench::seconds(bench::Clock::now() - t0);
-                                               },
-                                               [&] {
-                                                   fs::remove(folder / "calc_b.ods");
-                                                   const auto t0 = bench::Clock::now();
-                                                   converted();
-                                                   return bench::seconds(bench::Clock::now() - t0);
-                                               }});
+    const auto times = bench::alternate(runs, {[&] { return timeSheet(folder / "calc_a.ods", [&] { exported(data); }); },
+                                               [&] { return timeSheet(folder / "calc_b.ods", converted); }});
     automation::endOffice();
     if (!fs::exists(folder / "calc_a.ods") || !fs::exists(folder / "calc_b.ods")) {
         std::printf("a sheet is missing\n");
         return 1;
     }
-    const double a = bench::spread(times[0]).median, b = bench::spread(times[1]).median;
     std::printf("%d rounds, the two in turn\n", runs);
-    bench::printTimes("(a) Export001 direct Excel with Calc", times[0], 1, "s", 3);
-    std::printf("      at the median %.0f rows/s, %ju bytes\n", static_cast<double>(rows) / a,
-                static_cast<std::uintmax_t>(fs::file_size(folder / "calc_a.ods")));
-    bench::printTimes("(b) office CSV load and store", times[1], 1, "s", 3);
-    std::printf("      at the median %.0f rows/s, %ju bytes\n", static_cast<double>(rows) / b,
-                static_cast<std::uintmax_t>(fs::file_size(folder / "calc_b.ods")));
+    printSide("(a) Export001 direct Excel with Calc", times[0], rows, folder / "calc_a.ods");
+    printSide("(b) office CSV load and store", times[1], rows, folder / "calc_b.ods");
     bench::printFigure("(a)/(b)", bench::ratios(times[0], times[1]), 3);
     return 0;
 }
